Several text-file reader tests pass on tables whose contents are wrong. The csv-spectrum test promises that each shape loads piece by piece, yet it compares just row counts and field names. The two inputs accepted under lowered caps are checked for a missing error and nothing more. The long-value test uses one repeated character, so it cannot tell whether the start or the end of a value was kept. Make these tests verify the actual values, so that a reader that loses, moves or alters data fails them. Reader behaviour stays as it is.

The csv-spectrum test is the weakest of these checks. Its comment says that the reader has no quoting, so each shape must still load, piece by piece. The loop then checks that the error is empty, that `t.rowCount()` equals a number, and that the names match. No check looks at a value, so the promise in the comment goes untested.

Take `quotes_and_newlines`. Its 5 lines give 4 rows under the header `a`, `b`, and the present lines accept any table with that count and those names. A reader that returns four empty rows passes, and so does one that strips the quotes. With the values written out, the expected rows are `1` and `"ha `, then `""ha"" ` alone, then `ha"` alone, then `3` and `4`. Both faulty readers then fail.

The `comma_in_quotes` shape shows the same gap. The name `F6` proves that some line has six pieces, but not where the line was split or what the pieces hold. The new expectation spells them out: the fourth piece is `"Anytown` with its opening quote, the fifth is ` WW"` with its leading space and closing quote, and the sixth is `08123` with its leading zero. Trimming or quote removal would change these pieces without changing the row count.

Three shapes exist because of their characters, and that is what goes unchecked today. In `utf8` the last piece is the bytes CA A4, which decode to the single character U+02A4. In `latin1` the bytes E9 and FC are not valid UTF-8, so Windows-1252 applies and the pieces are é and ü. In `null` the first piece is one NUL character, which differs from an empty string. A wrong decoding would leave the commas and line feeds alone, so the count and names would still match.

I make the expected rows a list of `QStringList` and compare it with `rowsOf(t)`, which is probably how the edge-table test compares its rows too. The alternative is to flatten the expectation and compare it with `t.values`. That would hide a piece that landed in the neighbouring row, which matters here because quoted line breaks produce short rows. A list per row also shows directly that `newlines_cr` has a row holding just `"Once upon `.

I keep the row-count comparison beside the new one, now taken from the size of the expected list. It is logically covered by comparing the rows, but it gives a short first message when the line splitting goes wrong. The comment on the rows also has to change, because the member no longer holds a count. Its explanation of why a quoting reader would find 2 records remains useful, so I carry it over. The fields move ahead of the rows, which lets the longer row lists sit at the end of each case.

The long-value test has a subtler problem. `big` is 5000 times `x`, and the expected value is 4000 times `x`. A reader that keeps the last 4000 characters produces exactly the same string, so the test proves the length of the kept part but not which part it is. The contract is that the characters past the cap are cut, so the start of the value must survive.

Building `big` from 4000 `x` followed by 1000 `z` settles that. The correct reader still gives 4000 `x`, and the existing comparison holds unchanged. A reader that keeps the tail gives 3000 `x` and 1000 `z` and now fails. The total length stays 5000, so the value is still 1000 characters over the cap, and the second value `short` still shows that the delimiter behind the cut part is found.

The 8-million-character line needs the same treatment and one check more. At present only the size of its value is compared, so 4000 characters of any content pass, although the comment speaks of the first 4000. I make the first 4000 characters `y` and the remaining 7,996,000 `w`, and compare the kept value with 4000 `y`. The size check stays in front of it, and the `ASSERT_EQ` on the number of values still guards the indexing.

In the caps test the two accepted inputs are checked only for an empty error. A reader that stops at the cap and forgets to report it is the failure that this test's name warns about, and for these inputs it would look like success. Under `maxFields` of 5, the line `a,b,c,d,e` must give one row with all five pieces. Under `maxValues` of 10, the nine values must come back as three rows of three. I hold each table in a variable, check its error first and then compare its rows.

I leave the refused inputs alone. A table with an error is incomplete and must not be used as data, so the program makes no promise about what it contains, and a test that demanded an empty table would invent a rule. I also add no case with exactly ten values under the cap of ten: whether that total is accepted does not follow from these tests, so I would have to check it in the reader first.

The expected rows are named constants because a braced list with commas cannot go straight into an `EXPECT_EQ` argument. One assumption deserves a look when the tests run: the reader must keep blanks at the ends of a piece, as in `"ha `. The contract mentions only splitting at the exact delimiter and cutting overlong values, so trimming would contradict it. Everything else follows from the line-end, splitting and decoding rules, and the reader itself needs no change.

@@ -107,18 +107,21 @@
 TEST(TextFileReaderTest, LongValuesAreCutAndLongLinesDoNotGrowMemory) {
   // The first value is 1000 characters over the 4000 that are kept. The second one shows that the
   // reader still finds the delimiter behind the part it cut off.
-  const QString big(5000, u'x');
+  // The characters past the cap differ from those before it, so that a reader keeping the end of
+  // the value instead of its start does not pass.
+  const QString big = QString(4000, u'x') + QString(1000, u'z');
   TextFileTable t = ReadTextTable(big + QStringLiteral("\tshort"), QStringLiteral("\t"), false);
   ASSERT_EQ(t.values.size(), 2u);
   EXPECT_EQ(t.values[0], QString(4000, u'x'));
   EXPECT_EQ(t.values[1], QStringLiteral("short"));
 
   // One 8-million-character line without a delimiter keeps only its first 4000 characters.
-  const QString line(8'000'000, u'y');
+  const QString line = QString(4000, u'y') + QString(8'000'000 - 4000, u'w');
   t = ReadTextTable(line, QStringLiteral(","), false);
-  // Stops the test here if the count is wrong, because the next line indexes the list.
+  // Stops the test here if the count is wrong, because the next lines index the list.
   ASSERT_EQ(t.values.size(), 1u);
   EXPECT_EQ(t.values[0].size(), 4000);
+  EXPECT_EQ(t.values[0], QString(4000, u'y'));
 }
 
 TEST(TextFileReaderTest, CapsEndInAnErrorNotInAPartialTable) {
@@ -126,7 +129,13 @@
   limits.maxFields = 5;
   // The cap itself is still allowed: six fields are refused under a cap of 5, five are accepted.
   EXPECT_FALSE(ReadTextTable(QStringLiteral("a,b,c,d,e,f"), QStringLiteral(","), false, limits).error.isEmpty());
-  EXPECT_TRUE(ReadTextTable(QStringLiteral("a,b,c,d,e"), QStringLiteral(","), false, limits).error.isEmpty());
+  // An accepted table must also be whole: a reader that stops at the cap without an error would
+  // otherwise look like one that read everything.
+  const TextFileTable fiveFields =
+      ReadTextTable(QStringLiteral("a,b,c,d,e"), QStringLiteral(","), false, limits);
+  EXPECT_TRUE(fiveFields.error.isEmpty());
+  const std::vector<QStringList> fiveFieldsRows = {{"a", "b", "c", "d", "e"}};
+  EXPECT_EQ(rowsOf(fiveFields), fiveFieldsRows);
 
   // Back to the defaults, so that maxValues is the one cap lowered for the checks that follow.
   limits = {};
@@ -138,8 +147,11 @@
   EXPECT_FALSE(ReadTextTable(QStringLiteral("1,2,3,4\n5\n6\n7"), QStringLiteral(","), false, limits)
                    .error.isEmpty());
   // 3 rows of 3 fields make 9 values, which fits.
-  EXPECT_TRUE(ReadTextTable(QStringLiteral("1,2,3\n4,5,6\n7,8,9"), QStringLiteral(","), false, limits)
-                  .error.isEmpty());
+  const TextFileTable nineValues =
+      ReadTextTable(QStringLiteral("1,2,3\n4,5,6\n7,8,9"), QStringLiteral(","), false, limits);
+  EXPECT_TRUE(nineValues.error.isEmpty());
+  const std::vector<QStringList> nineValuesRows = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+  EXPECT_EQ(rowsOf(nineValues), nineValuesRows);
 
   // A line of 100,000 delimiters under the default caps.
   EXPECT_FALSE(ReadTextTable(QString(100'000, u','), QStringLiteral(","), false).error.isEmpty());
@@ -176,28 +188,38 @@
   struct Spectrum {
     const char* name;
     QByteArray bytes;
-    // Counts lines after the header, not CSV records. A line break inside quotes therefore adds a
-    // row: quotes_and_newlines has 5 lines and so 4 rows, where a quoting reader would find 2.
-    std::int64_t rows;
     // A comma inside quotes splits as well. In comma_in_quotes the data line has 6 pieces against
     // 5 names, so the sixth field gets the made-up name F6.
     QStringList fields;
+    // The lines after the header, not CSV records. A line break inside quotes therefore adds a
+    // row: quotes_and_newlines has 5 lines and so 4 rows, where a quoting reader would find 2.
+    // The quotes themselves, and blanks at either end of a piece, stay in the values.
+    std::vector<QStringList> rows;
   } cases[] = {
-      {"comma_in_quotes", "first,last,address,city,zip\nJohn,Doe,120 any st.,\"Anytown, WW\",08123\n", 1,
-       {"first", "last", "address", "city", "zip", "F6"}},
-      {"escaped_quotes", "a,b\n1,\"ha \"\"ha\"\" ha\"\n3,4\n", 2, {"a", "b"}},
-      {"newlines_cr", "a,b,c\r1,2,3\r\"Once upon \ra time\",5,6\r7,8,9\r", 4, {"a", "b", "c"}},
-      {"quotes_and_newlines", "a,b\n1,\"ha \n\"\"ha\"\" \nha\"\n3,4\n", 4, {"a", "b"}},
-      {"utf8", "a,b,c\n1,2,3\n4,5,\xca\xa4\n", 2, {"a", "b", "c"}},
-      {"latin1", "a,b\n\xe9,\xfc\n", 1, {"a", "b"}},
-      {"empty", "a,b,c\n1,\"\",\"\"\n2,3,4\n", 2, {"a", "b", "c"}},
-      {"null", QByteArray("a,b\n\0,x\n", 8), 1, {"a", "b"}},
+      {"comma_in_quotes", "first,last,address,city,zip\nJohn,Doe,120 any st.,\"Anytown, WW\",08123\n",
+       {"first", "last", "address", "city", "zip", "F6"},
+       {{"John", "Doe", "120 any st.", "\"Anytown", " WW\"", "08123"}}},
+      {"escaped_quotes", "a,b\n1,\"ha \"\"ha\"\" ha\"\n3,4\n", {"a", "b"},
+       {{"1", "\"ha \"\"ha\"\" ha\""}, {"3", "4"}}},
+      {"newlines_cr", "a,b,c\r1,2,3\r\"Once upon \ra time\",5,6\r7,8,9\r", {"a", "b", "c"},
+       {{"1", "2", "3"}, {"\"Once upon "}, {"a time\"", "5", "6"}, {"7", "8", "9"}}},
+      {"quotes_and_newlines", "a,b\n1,\"ha \n\"\"ha\"\" \nha\"\n3,4\n", {"a", "b"},
+       {{"1", "\"ha "}, {"\"\"ha\"\" "}, {"ha\""}, {"3", "4"}}},
+      {"utf8", "a,b,c\n1,2,3\n4,5,\xca\xa4\n", {"a", "b", "c"},
+       {{"1", "2", "3"}, {"4", "5", QString::fromUtf8("ʤ")}}},
+      {"latin1", "a,b\n\xe9,\xfc\n", {"a", "b"},
+       {{QString::fromUtf8("é"), QString::fromUtf8("ü")}}},
+      {"empty", "a,b,c\n1,\"\",\"\"\n2,3,4\n", {"a", "b", "c"},
+       {{"1", "\"\"", "\"\""}, {"2", "3", "4"}}},
+      // The first piece is one NUL character, not an empty string.
+      {"null", QByteArray("a,b\n\0,x\n", 8), {"a", "b"}, {{QString(1, u'\0'), "x"}}},
   };
   for (const Spectrum& c : cases) {
     SCOPED_TRACE(c.name);
     const TextFileTable t = ReadTextTable(DecodeTextFile(c.bytes), comma, true);
     EXPECT_TRUE(t.error.isEmpty());
-    EXPECT_EQ(t.rowCount(), c.rows);
+    EXPECT_EQ(t.rowCount(), std::int64_t(c.rows.size()));
+    EXPECT_EQ(rowsOf(t), c.rows);
     EXPECT_EQ(namesOf(t), c.fields);
   }
 }
